The manual request test checks the stored login in one order only: first the protected service, then the other one, with every typed request a GetCapabilities. The two services differ only in their port. Extend it so that it also covers a window whose first request goes to the other service, repeated requests to the protected one, a typed request that is not GetCapabilities, and the protected server addressed by another host name, which must not receive the login. For capabilities requests, the opened file should be checked as well. All existing checks stay as strict as they are.

The fixture starts two MapServer instances on loopback and stores a login for the first one only. Its helper `Anfrage` types a request, runs `cmdExplorerRequest_Click(false)` and returns what each server noted since the call. The only test, `ErstDieCapabilitiesMitDemLogin`, sends one request to the protected service and one to the other service. That is a good core, but it fixes a single path through a rule that depends on the address of each request.

The first gap is the order. The protected service is always asked first, so the other service only ever sees a window that has already used the login. A mistake that shows when the first request of a window goes to an address without a login would pass unnoticed. The same holds for a login that is sent once and then missing from the next request to the same service.

The second gap is the kind of request. Both typed requests are GetCapabilities, which is also what the program sends in advance. The test tells the two apart by parameter order, a doubled SERVICE and the version. A typed request of another kind, such as DescribeLayer, makes the question clearer: does the login also go out with a request that is not a capabilities query?

The third gap is the address. Both servers listen on 127.0.0.1, so what separates them is the port alone. The login is bound to scheme, host and port, and `ZugangFürAdresse` promises empty values for any other address. If the host name were ignored and only the port compared, the present test would still pass. Addressing the protected server as `localhost` closes this gap, because the port is then the same and only the name differs.

To see that difference at the server, the record has to hold more than path and login. `Gesehen` has no field for the Host header, so a request to `localhost` and one to 127.0.0.1 look alike in the list. I add `host` to the struct and fill it in the handler from the header that the handler already reads for MapServer. `Dienstserver::Basis` gets an optional host name, which `TestServer::Basis` already accepts, and `Host` gives the header value that belongs to it.

An example shows the effect. For the protected server on port 40001, a request through `localhost` is noted today as the path `/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities` with an empty login, and nothing says which name the client used. With the new field, the same entry also holds `localhost:40001`. The check can then require that exactly this name was used and that no Authorization value came with it.

The return type of `Anfrage` is a pair of vectors. I want the files opened by the request as well, because `geöffnet` collects them over the whole test and a second request would otherwise need index arithmetic in each case. A small struct `Folge` with three members fits better than a longer tuple. It still works with structured bindings, so the existing test keeps its variable names. I also pass base address and path separately, so the expected path and the typed one come from the same string.

Three helpers carry the repeated checks. `PrüfenMitLogin` takes the entries of the protected server, `PrüfenOhneLogin` those of an address without a login, and `PrüfenAntwort` the opened files. The alternative is to copy the checks into each case, but then every case would spell out the same handful of expectations and they would drift apart. In the longest case, `SCOPED_TRACE` names the step, so a failure inside a helper still points to the request that caused it.

One point I deliberately leave open in `PrüfenMitLogin`. The existing test proves two requests for the first manual request of a window. Whether a later request repeats the capabilities query is not stated by any check, and I do not want to invent a rule here. So the helper accepts one or two entries, requires the typed request last, requires any entry before it to be the known query, and requires the login on all of them. The existing test keeps its strict count of two.

The same caution applies to the new first step, where the other service is asked in a fresh window. I check what that server receives: one request, the typed path, no login. I do not claim anything about the protected server in that step. In the last step, after the protected service has been used, I do require that it receives nothing, because that is the situation which the existing test already establishes.

The opened file needs a check that fits both versions. A 1.3.0 answer contains `WMS_Capabilities` and must not contain `WMT_MS_Capabilities`, exactly as today. For a 1.1.1 answer I require `WMT_MS_Capabilities`, which the existing test already finds in the query sent in advance. I leave out a negative check there, since a 1.1.1 document could mention the other name somewhere without being wrong. The helper also checks that exactly one file was opened and that it lies in the working directory.

For DescribeLayer I check only what the servers received. What that answer contains is a matter for MapServer, and the case is about the login. The status must still be 200, which shows that the request was served. The same path then goes to the other service, which must receive it alone and without the login, while the protected one stays untouched.

The existing test changes its form but keeps its substance. The path of the advance query moves into the constant `Vorabfrage`, together with the explanation of the doubled SERVICE, because the new helper needs it too. The expected Authorization value becomes a fixture member for the same reason. The checks on the second entry and on the saved file now run through the helpers, which ask for the same and add status and host. The total count of opened files stays in the test as well.

The host name case depends on the client reaching the loopback listener by the name `localhost`. The server binds to the IPv4 loopback address only, so a client that tries IPv6 first probably gets a refusal and falls back, which is usual for HTTP clients. Each manual request starts `mapserv` once per HTTP request, so the new cases add a handful of short processes. The fixture still skips all of them when `mapserv` is not installed.

@@ -1,6 +1,7 @@
 // The map's manual request against loopback MapServer: a service with a stored login is
 // first asked for its capabilities with that login, once, then the request follows with it;
-// the login goes to the service's own host alone.
+// the login goes to the service's own host alone, whatever is asked, in whichever order, and
+// also when the same server is addressed by another name.
 #include "common/datagrid.h"
 #include "common/einstellungen.h"
 #include "common/global.h"
@@ -29,10 +30,11 @@
 namespace {
 
 // One request as a Dienstserver answered it: pfad holds the path with its query string, login the
-// raw Authorization header, which is empty if the client sent none.
+// raw Authorization header, which is empty if the client sent none, and host the Host header,
+// the name and port by which the client addressed the server.
 struct Gesehen
 {
-    std::string pfad, login;
+    std::string pfad, login, host;
     int status = 0;
     std::string anfang;   // the answer's first bytes
 };
@@ -55,7 +57,8 @@
                   // finds its request in the list. The lock covers just the push, not the run of
                   // mapserv.
                   std::lock_guard<std::mutex> g(m);
-                  gesehen.push_back({a.pfad, a.Kopf("authorization"), e.status, e.inhalt.substr(0, 200)});
+                  gesehen.push_back({a.pfad, a.Kopf("authorization"), a.Kopf("host"), e.status,
+                                     e.inhalt.substr(0, 200)});
               }
               // e.kopf must end each of its header lines with CRLF, since Content-Length is
               // appended directly behind it.
@@ -71,7 +74,16 @@
         std::lock_guard<std::mutex> g(m);
         return gesehen;
     }
-    QString Basis() const { return QString::fromStdString(server.Basis()); }
+    // The server's address under one of its loopback names, and the Host header that a request to
+    // that address carries.
+    QString Basis(const std::string& name = "127.0.0.1") const
+    {
+        return QString::fromStdString(server.Basis(name));
+    }
+    std::string Host(const std::string& name = "127.0.0.1") const
+    {
+        return name + ":" + std::to_string(server.Port());
+    }
 
 private:
     std::mutex m;
@@ -80,6 +92,17 @@
     // outlive it on destruction.
     TestServer server;
 };
+
+// The capabilities query that the program sends ahead of a request with a login. The row's URL
+// already ends in "?SERVICE=WMS"; the program's own parameters are appended to it, which is why
+// SERVICE stands twice. No request typed in these tests has this form.
+const std::string Vorabfrage = "/wms?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1&SERVICE=WMS";
+
+// The path of a typed capabilities request.
+std::string CapabilitiesPfad(const std::string& version)
+{
+    return "/wms?SERVICE=WMS&VERSION=" + version + "&REQUEST=GetCapabilities";
+}
 
 class ManuelleAnfrage : public ::testing::Test
 {
@@ -164,18 +187,61 @@
         EinstellungenCacheLeeren();
         DienstZugangVorlage() = altOrt;
     }
-    // What the two servers saw of one manual request.
-    std::pair<std::vector<Gesehen>, std::vector<Gesehen>> Anfrage(const QString& r)
+    // What one manual request led to: the requests at the two servers and the files opened.
+    struct Folge
+    {
+        std::vector<Gesehen> dienst, fremd;
+        QStringList dateien;
+    };
+    Folge Anfrage(const QString& basis, const std::string& pfad)
     {
         // The servers' lists just grow, so the entries from these counts onward belong to this
         // request. With 2 noted before and 3 after, the result holds the entry at index 2.
         const size_t d0 = dienst->Anfragen().size(), f0 = fremd->Anfragen().size();
-        eb->txtMapRequest->setText(r);
+        const auto g0 = geöffnet.size();
+        eb->txtMapRequest->setText(basis + QString::fromStdString(pfad));
         // The lists are read straight after this call, so the helper relies on it returning when
         // the answers are in.
         eb->cmdExplorerRequest_Click(false);
         auto ab = [](std::vector<Gesehen> a, size_t n) { return std::vector<Gesehen>(a.begin() + long(n), a.end()); };
-        return {ab(dienst->Anfragen(), d0), ab(fremd->Anfragen(), f0)};
+        return {ab(dienst->Anfragen(), d0), ab(fremd->Anfragen(), f0), geöffnet.mid(g0)};
+    }
+    // The protected service got the typed request last, and everything with its login. What
+    // precedes the typed request can only be the capabilities query; whether a later request of
+    // the same window repeats that query is left open here.
+    void PrüfenMitLogin(const std::vector<Gesehen>& a, const std::string& pfad)
+    {
+        ASSERT_FALSE(a.empty());
+        EXPECT_LE(a.size(), 2u);
+        for (const Gesehen& g : a) {
+            EXPECT_EQ(g.login, login) << g.pfad;
+            EXPECT_EQ(g.host, dienst->Host()) << g.pfad;
+            EXPECT_EQ(g.status, 200) << g.pfad;
+        }
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            EXPECT_EQ(a[i].pfad, Vorabfrage);
+        EXPECT_EQ(a.back().pfad, pfad);
+    }
+    // An address without a login got the typed request alone, and no Authorization value.
+    void PrüfenOhneLogin(const std::vector<Gesehen>& a, const std::string& host, const std::string& pfad)
+    {
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].pfad, pfad);
+        EXPECT_EQ(a[0].host, host);
+        EXPECT_EQ(a[0].login, "");
+        EXPECT_EQ(a[0].status, 200);
+    }
+    // One file was opened: the capabilities of this version, saved in the working directory.
+    void PrüfenAntwort(const QStringList& dateien, const std::string& version)
+    {
+        ASSERT_EQ(dateien.size(), 1);
+        EXPECT_EQ(QFileInfo(dateien[0]).absolutePath(), QDir(tempArbeitsverzeichnis).absolutePath());
+        // Version 1.3.0 answers with the root WMS_Capabilities, 1.1.1 with WMT_MS_Capabilities.
+        // Neither name contains the other, so a 1.3.0 answer cannot be mistaken for the one to
+        // the query sent ahead.
+        EXPECT_EQ(Bytes(dateien[0]).contains("WMT_MS_Capabilities"), version == "1.1.1");
+        if (version == "1.3.0")
+            EXPECT_TRUE(Bytes(dateien[0]).contains("WMS_Capabilities"));
     }
 
     // Declared before the servers and the window, so the folder is removed after they are gone.
@@ -190,38 +256,31 @@
     // Belongs to the window in f and dangles once f is reset.
     KartenEbenen* eb = nullptr;
     QStringList geöffnet;
+    // The Authorization header of the login that SetUp stores.
+    const std::string login = TestBasicKopf("nutzer:geheim");
 };
 
 TEST_F(ManuelleAnfrage, ErstDieCapabilitiesMitDemLogin)
 {
-    const std::string login = TestBasicKopf("nutzer:geheim");
     // The protected service: two requests, the capabilities first, both with its login; the
     // answer saved is the request's own.
-    const QString r = dienst->Basis() + "/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities";
-    const auto [beimDienst, beimFremden] = Anfrage(r);
+    const std::string pfad = CapabilitiesPfad("1.3.0");
+    const auto [beimDienst, beimFremden, dateien] = Anfrage(dienst->Basis(), pfad);
     ASSERT_EQ(beimDienst.size(), 2u);
-    // The row's URL already ends in "?SERVICE=WMS"; the program's own parameters are appended to
-    // it, which is why SERVICE stands twice. The typed request asks for 1.3.0, so VERSION=1.1.1
-    // marks this one as the preceding query.
-    EXPECT_EQ(beimDienst[0].pfad, "/wms?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1&SERVICE=WMS");
+    EXPECT_EQ(beimDienst[0].pfad, Vorabfrage);
     EXPECT_EQ(beimDienst[0].login, login);
     EXPECT_EQ(beimDienst[0].status, 200);
     EXPECT_NE(beimDienst[0].anfang.find("WMT_MS_Capabilities"), std::string::npos) << beimDienst[0].anfang;
-    EXPECT_EQ(beimDienst[1].pfad, "/wms?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities");
-    EXPECT_EQ(beimDienst[1].login, login);
+    PrüfenMitLogin(beimDienst, pfad);
     EXPECT_TRUE(beimFremden.empty());
     ASSERT_EQ(geöffnet.size(), 1);
     // In the working directory, also before the map's first build.
-    EXPECT_EQ(QFileInfo(geöffnet[0]).absolutePath(), QDir(tempArbeitsverzeichnis).absolutePath());
-    // Version 1.3.0 answers with the root WMS_Capabilities, 1.1.1 with WMT_MS_Capabilities.
-    // Neither name contains the other, so the two checks prove that the saved file is the second
-    // answer.
-    EXPECT_TRUE(Bytes(geöffnet[0]).contains("WMS_Capabilities"));
-    EXPECT_FALSE(Bytes(geöffnet[0]).contains("WMT_MS_Capabilities"));
+    PrüfenAntwort(dateien, "1.3.0");
 
     // A request to the other service while the protected one stands on level 1: one request,
     // without the login, and nothing for the protected one.
-    const auto [dienst2, fremd2] = Anfrage(fremd->Basis() + "/wms?SERVICE=WMS&REQUEST=GetCapabilities");
+    const auto [dienst2, fremd2, dateien2] =
+        Anfrage(fremd->Basis(), "/wms?SERVICE=WMS&REQUEST=GetCapabilities");
     EXPECT_TRUE(dienst2.empty());
     ASSERT_EQ(fremd2.size(), 1u);
     // An empty string here means that no Authorization value arrived, although level 1 still shows
@@ -229,4 +288,65 @@
     EXPECT_EQ(fremd2[0].login, "");
 }
 
+// The login follows the address of each request, not what the window asked before.
+TEST_F(ManuelleAnfrage, DerLoginFolgtDerAdresseInJederReihenfolge)
+{
+    const std::string alt = CapabilitiesPfad("1.1.1"), neu = CapabilitiesPfad("1.3.0");
+    {
+        SCOPED_TRACE("the window's first request, to the other service");
+        const Folge a = Anfrage(fremd->Basis(), alt);
+        PrüfenOhneLogin(a.fremd, fremd->Host(), alt);
+        PrüfenAntwort(a.dateien, "1.1.1");
+    }
+    {
+        SCOPED_TRACE("the protected service after the other one");
+        const Folge a = Anfrage(dienst->Basis(), neu);
+        PrüfenMitLogin(a.dienst, neu);
+        EXPECT_TRUE(a.fremd.empty());
+        PrüfenAntwort(a.dateien, "1.3.0");
+    }
+    {
+        SCOPED_TRACE("the protected service once more");
+        const Folge a = Anfrage(dienst->Basis(), alt);
+        PrüfenMitLogin(a.dienst, alt);
+        EXPECT_TRUE(a.fremd.empty());
+        PrüfenAntwort(a.dateien, "1.1.1");
+    }
+    {
+        SCOPED_TRACE("the other service at the end");
+        const Folge a = Anfrage(fremd->Basis(), neu);
+        EXPECT_TRUE(a.dienst.empty());
+        PrüfenOhneLogin(a.fremd, fremd->Host(), neu);
+        PrüfenAntwort(a.dateien, "1.3.0");
+    }
+}
+
+// A typed request that is no capabilities request is treated alike. Only the servers' side is
+// checked: what MapServer answers to it is not the matter here.
+TEST_F(ManuelleAnfrage, AuchAndereAnfragenTragenDenLogin)
+{
+    const std::string pfad = "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=DescribeLayer&LAYERS=flst";
+    const Folge eigen = Anfrage(dienst->Basis(), pfad);
+    PrüfenMitLogin(eigen.dienst, pfad);
+    EXPECT_TRUE(eigen.fremd.empty());
+
+    const Folge anders = Anfrage(fremd->Basis(), pfad);
+    EXPECT_TRUE(anders.dienst.empty());
+    PrüfenOhneLogin(anders.fremd, fremd->Host(), pfad);
+}
+
+// The two servers differ in their port alone. Here the port stays and the host name changes:
+// the protected server itself, under a name its login is not bound to.
+TEST_F(ManuelleAnfrage, UnterAnderemHostnamenOhneLogin)
+{
+    const std::string pfad = CapabilitiesPfad("1.3.0");
+    const Folge eigen = Anfrage(dienst->Basis(), pfad);
+    PrüfenMitLogin(eigen.dienst, pfad);
+
+    const Folge anders = Anfrage(dienst->Basis("localhost"), pfad);
+    PrüfenOhneLogin(anders.dienst, dienst->Host("localhost"), pfad);
+    EXPECT_TRUE(anders.fremd.empty());
+    PrüfenAntwort(anders.dateien, "1.3.0");
+}
+
 }  // namespace
